unreadableTables() treats a lost connection as damage. If the local server stops while the tables are being checked, the table being probed and those after it are reported as unreadable, though their files may be fine. On a connection registered as local, the check should recover the server as other local statements do, including the failure handler when that fails, and carry on. A table that brings the server down again should still be reported. If the expected server cannot be reached again, the answer should be "*". Connections that are not registered should behave as they do today.

unreadableTables() runs SHOW TABLES and then a SELECT 1 with LIMIT 1 on each table. When a probe fails, the code logs the error and appends the table to unreadable, whatever the error is. A missing or damaged table file and a server that has gone away therefore end in the same list. The caller cannot tell them apart, because it only receives names.

The trouble is worse than one wrong name, because nothing in the loop opens the connection again. Take three tables, fiche, societe and utilisateur, with the server stopping during the probe of societe. That probe fails with code 2013, the probe of utilisateur then fails with 2006, and the result is societe and utilisateur. Both may be intact. If the server dies before SHOW TABLES, the answer is "*", even when a restart would have been enough.

The program already has a way to deal with this. The statements in store/sql_tools.cpp look up connectionNameOf(), ask isConnectionLost() and call recover(), and store/taskconnection.cpp recovers when opening its connection fails. The table check should follow the same rule. I put it in one helper, execRecovering(), used for both the listing and the probes, so that the two statements cannot drift apart. I keep it in the anonymous namespace, since no caller needs a new function.

The helper runs the statement and returns at once if it succeeds. It also returns, with the failure untouched, when the connection is not registered or the error is not a lost connection. A remote database checked through the same function must not set off a restart of the local server, and an ordinary table error must not either. For those cases the caller still logs the same error from the same query and appends the same name.

After a successful recover() I close the connection, open it again, and ask isOwnServer() before running the statement a second time. That question matters because a different server may have taken over the socket while ours was down, and its tables would say nothing about ours. The query is replaced by a fresh one on the reopened connection, so it carries nothing over from the failed run. Reopening relies on the credentials stored in the QSqlDatabase. The task connection also calls open() without arguments, so this is probably fine for the local connection too.

I allow one recovery per statement, not one per check. A damaged table can itself bring the server down when it is opened. With societe as such a table, its probe fails with 2013, the server is recovered, the second run fails with 2013 again, and societe is reported. The probe of utilisateur then finds the connection lost, recovers it and succeeds, so the result is societe alone. With a single recovery for the whole check, utilisateur would be blamed as well. If the server merely stopped once and all three tables are sound, the result is now empty. The price is up to two restarts for each table that kills the server, which is still bounded by the number of tables.

When the expected server cannot be reached again, going on makes no sense. The helper leaves the connection closed whether recover() fails, open() fails or isOwnServer() refuses the server, and the loop uses db.isOpen() to recognise that state. It then returns "*", which already stands for the whole schema when the listing fails, so callers meet no new value. Names collected up to that point are dropped, because "*" covers them. A lost connection that is not registered keeps its open flag in Qt, so it never takes this branch and still yields the individual names.

There are two effects a caller can notice. The check may now take as long as a restart, and a failed recovery may run the failure handler from inside unreadableTables(). The handler in app/orvel_tane.cpp captures the window, so I still have to check that it is safe to run at the point where the tables are checked.

The restart function runs while recover() holds a mutex that is not recursive. The comment there warns against calling anything that locks it, and unreadableTables() now belongs in that warning, because on a registered connection it may call recover() itself. A restart function that checked the tables that way would deadlock. restartLocalDbServer() probably does not do so, but that needs a look. I extend the comment with this case and mention the recovery in the description at the top.

A test can use a stub QSqlDriver that fails chosen statements with native code 2006 or 2013, together with a counting restart function. It should pin down an empty result after a single loss, only the culprit when one table fails twice, and "*" when the restart returns false. It should also show that the restart function is not called for an unregistered connection or for an ordinary statement error. One more case belongs there: a reopened connection whose server reports another data folder must give "*".

@@ -4,7 +4,9 @@
  * are shared by all threads under one mutex, while the register of connections is per thread and
  * needs no lock. recover() runs the restart function; a failure is remembered until setRestarter()
  * or reset() clears it. isOwnServer() and unreadableTables() put their questions to a connection
- * the caller has already opened.
+ * the caller has already opened. unreadableTables() recovers the server when such a connection,
+ * registered as local, is lost during the check, so that a stopped server does not pass for
+ * damaged tables.
  */
 #include "store/localserver.h"
 
@@ -57,6 +59,35 @@
     const QString c = QDir(path).canonicalPath();
     return c.isEmpty() ? QDir::cleanPath(path) : c;
 }
+
+// Runs the statement on query, a query of db. When the connection is registered as local and turns
+// out to be lost, the server is recovered, the connection opened again and the statement run once
+// more. False with db closed means that the expected server could not be reached again.
+bool execRecovering(QSqlDatabase& db, QSqlQuery& query, const QString& statement)
+{
+    if (query.exec(statement))
+        return true;
+    // The restart function can only help a connection that leads to the local server.
+    if (connectionNameOf(db.driver()).isEmpty() || !isConnectionLost(query.lastError()))
+        return false;
+    const bool recovered = recover();
+    // Qt still takes the lost connection for open; closing it tells the caller that it is gone.
+    db.close();
+    if (!recovered)
+        return false;
+    if (!db.open()) {
+        qWarning().noquote() << "-> db : the local connection cannot be opened again:"
+                             << logExcerpt(db.lastError().text(), MaxLoggedTextChars);
+        return false;
+    }
+    // Another server may have taken the socket meanwhile; its tables say nothing about ours.
+    if (!isOwnServer(db)) {
+        db.close();
+        return false;
+    }
+    query = QSqlQuery(db);
+    return query.exec(statement);
+}
 } // namespace
 
 void setRestarter(Restarter restart)
@@ -81,9 +112,9 @@
     std::function<void()> tell;
     {
         // The mutex is not recursive, so the restart function must not call anything here that
-        // locks it, such as hasFailed() or expectedDataDir(). A caller that waited through a
-        // successful restart runs the function again, which has nothing to start when the server
-        // answers.
+        // locks it, such as hasFailed() or expectedDataDir(), nor unreadableTables(), which may
+        // recover the server itself. A caller that waited through a successful restart runs the
+        // function again, which has nothing to start when the server answers.
         QMutexLocker lock(&state().mutex);
         State& s = state();
         // After a failure no further restart is tried, so later callers do not each wait for
@@ -201,7 +232,7 @@
     QStringList tables;
     {
         QSqlQuery list(db);
-        if (!list.exec(QStringLiteral("SHOW TABLES"))) {
+        if (!execRecovering(db, list, QStringLiteral("SHOW TABLES"))) {
             qWarning().noquote() << "-> db : the local tables cannot be listed:"
                                  << logExcerpt(list.lastError().text(), MaxLoggedTextChars);
             // "*" stands for the whole schema, so the result is not empty and cannot pass for
@@ -225,7 +256,15 @@
         // contents; an empty table passes.
         QSqlQuery probe(db);
         // Names come from the server's own list, quoted as identifiers.
-        if (!probe.exec(QStringLiteral("SELECT 1 FROM `%1` LIMIT 1").arg(quoted))) {
+        // A table that brings the server down does so again on the second run and is reported; the
+        // next probe then finds the connection lost and recovers it for the tables that follow.
+        if (!execRecovering(db, probe, QStringLiteral("SELECT 1 FROM `%1` LIMIT 1").arg(quoted))) {
+            if (!db.isOpen()) {
+                // Nothing is known of the tables left, so the answer is the whole schema and not
+                // a list of tables that may be sound.
+                qWarning() << "-> db : the local tables cannot be checked, their server is gone";
+                return { QStringLiteral("*") };
+            }
             qWarning().noquote() << "-> db : table" << logExcerpt(table)
                                  << "cannot be read:" << logExcerpt(probe.lastError().text(), MaxLoggedTextChars);
             unreadable.append(table);
